The comparison of the station-records window with the command line never runs the best fit on multiple samples, the one combination where the exponential distribution competes with Pearson III and Gumbel. It also compares only the two tables with each other, so a mistake common to both passes. Cover that combination, and check in every case which return periods the table holds and how many distributions were fitted.

The case table pairs window settings with command-line options. Its first row, "annual maxima, best fit", has `samples` 0 and `distribution` 0 and passes no extra options. Both rows with multiple samples, "multiple samples, Gumbel" and "exponential", name a distribution with `--distribution`. So the best fit is exercised for annual maxima only. `CandidateDistributions` is documented to offer Pearson III and Gumbel for annual maxima and to add the exponential for multiple samples, which means the larger candidate set is never reached here.

A new row alone would not be enough. The present checks compare `shown` with `cli` for durations, return periods and intensities, and both sides probably go through the same analysis code. If that code forgot the exponential candidate, or the P = 1 row that multiple samples put in front, the two tables would still agree and the test would pass. I therefore want expectations that do not come from the command line's output.

For the return periods I start from `PitReturnPeriods` and put 1 in front when `c.samples` is set, then compare the result with `shown.returnPeriodsYears`. For the distributions I give each case a `tried` count, written out in the table. I prefer a literal count to calling `CandidateDistributions` in the test, because that function is part of what is being checked and would agree with itself. The sizes of `curves` and `meanRelativeError` must match the same count, and each distribution needs one curve per duration, because the header documents them that way. I also check that `settings.frequency.distribution` is empty exactly when the case asks for the best fit, so a wrong mapping from the combo box is reported as such and not just as a wrong count.

Take the first row: today its table comparison passes once the two tables agree. With the new checks it must also show the eight return periods from 2 to 100 and 2 distributions tried. The Gumbel row must show nine return periods starting at 1, but only 1 distribution tried, since a chosen distribution is fitted alone. The new row, with `samples` 1 and `distribution` 0, must show the same nine return periods and 3 distributions tried. If the exponential were left out of the candidates, the table comparison could still succeed, while `frequencies.tried.size()` would give 2 against the expected 3.

The new row reuses the durations 5, 15 and 45 and the `--per-year 3` option of the exponential row, so the only setting that differs from that row is the distribution, which is left to the best fit in the window and on the command line. I do not assert which distribution wins, nor that the winner has the smallest `meanRelativeError`. The winner depends on the generated storms, and the exact selection rule would still have to be checked in the analysis code. The existing comparison with the command line already catches a window that ends up with a different table.

@@ -138,12 +138,14 @@
         int samples, distribution, units;
         const char *durations;
         const char *cliOptions;
+        std::size_t tried; // distributions fitted: the chosen one alone, or the best fit's candidates
     };
     const Case cases[] = {
-        {"annual maxima, best fit", 0, 0, 0, "5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180", ""},
-        {"multiple samples, Gumbel", 1, 2, 0, "5, 10, 30, 60, 120", " --samples multiple --per-year 3 --distribution gumbel --durations 5,10,30,60,120"},
-        {"0.1 mm, Pearson III", 0, 1, 1, "10, 20, 60", " --units 0.1mm --distribution pearson3 --durations 10,20,60"},
-        {"exponential", 1, 3, 0, "5, 15, 45", " --samples multiple --per-year 3 --distribution exponential --durations 5,15,45"},
+        {"annual maxima, best fit", 0, 0, 0, "5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180", "", 2},
+        {"multiple samples, best fit", 1, 0, 0, "5, 15, 45", " --samples multiple --per-year 3 --durations 5,15,45", 3},
+        {"multiple samples, Gumbel", 1, 2, 0, "5, 10, 30, 60, 120", " --samples multiple --per-year 3 --distribution gumbel --durations 5,10,30,60,120", 1},
+        {"0.1 mm, Pearson III", 0, 1, 1, "10, 20, 60", " --units 0.1mm --distribution pearson3 --durations 10,20,60", 1},
+        {"exponential", 1, 3, 0, "5, 15, 45", " --samples multiple --per-year 3 --distribution exponential --durations 5,15,45", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +170,20 @@
         EXPECT_EQ(shown.durationsMin, cli.durationsMin);
         EXPECT_EQ(shown.returnPeriodsYears, cli.returnPeriodsYears);
         EXPECT_EQ(shown.intensityMmPerMin, cli.intensityMmPerMin);
+
+        // What the two could get wrong alike: the table's P, with 1 year in front for multiple
+        // samples, and the distributions fitted, each with a curve per duration and its error.
+        std::vector<double> periods = PitReturnPeriods;
+        if (c.samples)
+            periods.insert(periods.begin(), 1.0);
+        EXPECT_EQ(shown.returnPeriodsYears, periods);
+        const TFrequencyAnalysis &frequencies = dialog.Analysis()->frequencies;
+        EXPECT_EQ(dialog.Analysis()->settings.frequency.distribution.has_value(), c.distribution != 0);
+        EXPECT_EQ(frequencies.tried.size(), c.tried);
+        EXPECT_EQ(frequencies.meanRelativeError.size(), c.tried);
+        EXPECT_EQ(frequencies.curves.size(), c.tried);
+        for (const auto &curves : frequencies.curves)
+            EXPECT_EQ(curves.size(), shown.durationsMin.size());
 
         const auto *grid = Child<QTableWidget>("Grid_Pit");
         ASSERT_EQ(grid->rowCount(), static_cast<int>(cli.returnPeriodsYears.size()));
